A single value copied together with a blank line, such as "1.5" with an empty line above it, counts as a block of points when pasted. "1,000" even becomes a point. Blank lines should not count: one remaining line is judged as if pasted alone, and blank-only text is no block.

IsPointBlock chops CR and LF from the end of the text and then calls it a block as soon as textLines gives more than one line. That handles "1.5\r\n", but not an empty line in front of the value, nor a last line that holds a blank or a tab, because the chopping loop stops at the first character that is not a line end. The hand-entry dialog asks this function whether a pasted text is a set of points or a value for one text box, so a wrong yes sends a plain value to StorePastedPoints.

For "\n1.5" nothing is chopped, the split gives two lines, and the present result is true, although the only content is one number that cannot be a point. "1,000\n " is worse: the trailing blank keeps the second line, the result is again true, and the line then reads as the point 1 and 0, while "1,000" alone stays a value. With blank lines left out, each text has one filled line without a tab, so both give false. "\n1\t2" still gives true, because its one filled line has a tab and ParseDataLine reads two numbers from it.

I could extend the loop to chop blanks and tabs at the end, but that leaves the empty line in front. Trimming the whole text would also take tabs off the row itself before the tab test sees it. Collecting the lines that hold more than blanks avoids both problems, and it matches how pasting treats such lines, since it passes over them. The row itself reaches ParseDataLine unchanged.

Two results change besides the lone number. "1 2" with a blank line beside it is no longer a block, which matches what "1 2" gives alone. Text made of several blank lines, such as " \n ", now gives false, as "\n\n" already does. A test should pin these cases, and also that "1 2\n\n3 4" remains a block and that "\n1\t2" is still recognised. The field already receives values with a line end behind them, so line ends in front are probably harmless there too, but that should be checked in the dialog.

@@ -47,6 +47,15 @@
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     return text.split(lineEnd);
 }
+
+// The lines of a text that hold more than blanks, unchanged and in order.
+QStringList filledLines(const QString& text) {
+    QStringList filled;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) filled << line;
+    return filled;
+}
 }  // namespace
 
 bool EntryLimitReached(const HandEntry& entry) { return entry.EntryNo > kDataLimit; }
@@ -82,10 +91,11 @@
 }
 
 bool IsPointBlock(const QString& text) {
-    QString line = text;
-    while (line.endsWith(u'\n') || line.endsWith(u'\r')) line.chop(1);
+    // Blank lines hold no point, so a value copied together with them stays a value.
+    const QStringList lines = filledLines(text);
+    if (lines.size() != 1) return lines.size() > 1;
     double x = 0, y = 0;
-    return textLines(line).size() > 1 || (line.contains(u'\t') && ParseDataLine(line, x, y));
+    return lines[0].contains(u'\t') && ParseDataLine(lines[0], x, y);
 }
 
 QString CorrectPoint(DataPoints& points, const QString& noText, const QString& xText,
